The tests of the typed data file reader check files of the opposite byte order only thinly. Such a file is read back without a double, without a counted string and without several items in one call. Few items of another size appear in reversed form, and the 1320 error for a value that does not fit is tried only on files in this machine's order. Please extend the cases so that byte-reversed files are also checked in these situations, in positioned reads and in reads cut short. Reading files from other machines is the module's purpose. Existing checks must stay.

The module exists so that a file compiled on one machine can be read on another. The flags byte of the prologue says how the writing machine stored its items, and its lowest bit means the opposite byte order. That bit can combine with every item size, so a fault can sit in one combination while the others work. The present cases cover the reversed half much more thinly than the native half.

The clearest gap is in the test with flags 0x85. Its content is a short, two 4-byte integers, a float and the raw bytes "ab". There is no double, although it is the widest item whose size is the same in the file and in memory here. There is no counted string either, and a string is the one item that mixes a length with characters.

The two integers in that test are also checked as separate items. A reader that reverses a whole buffer instead of each element would give the right answer for one item and swap the elements when two are read. Reading both integers in one call exposes that fault. They start at offset 2 after the prologue, because the short takes the first two bytes, so a seek to 2 and a read of two longs must give 0x01020304 and -5.

For the double I use -2.25. Its bytes in this machine's order are six zeros, then 02 and C0. Reversed, the file holds C0 02 and six zeros. The present content has no such bytes, so a reader that left a double unreversed would pass today. With the new content it would return some other value and fail the comparison with -2.25.

The counted string goes between the raw bytes and the double. Its length is a single byte, so it has no byte order, and its characters must stay in file order. If a reader reversed the characters, "xyz" would come back as "zyx". Putting the double after the string also checks that the string read consumes exactly its length byte and three characters, since otherwise the double would start at the wrong byte.

The table of items in other sizes has a reversed 8-byte long with the value 7, next to a 4-byte short under 0x94 and a 16-byte int under 0x8C. The latter two have no reversed counterparts. I add them as 0x95 and 0x8D, because setting the lowest bit changes the byte order and leaves the sizes alone. For the 16-byte int the bytes are fifteen zeros and then 9, and the result must be 9.

I also add reversed rows where the fill matters. The bytes FF FE under 0x81 are a 2-byte int, and an unsigned read must give 0xFFFE. The bytes 80 00 must give -32768 when signed. For 8-byte longs I take -2 and the unsigned value 0xFFFFFFFE. Values ending in FE are better than plain -1, whose bytes are all FF and look the same in either order, so a row with -1 would say nothing about reversal.

The 1320 test writes its prologue with a fixed 0x86 and therefore never meets a reversed file. This matters because the bytes that must be pure fill sit at the other end of a reversed item. Take the value 2^32. In a file under 0x87 it is stored as 00 00 00 01 00 00 00 00. A reader that judged those bytes before reversing them would see 0x01000000, which fits in 4 bytes, and would raise nothing. Today no case would notice that.

There I run each case under both 0x86 and 0x87 instead of writing a second set of rows. The five values are chosen for their relation to the 4-byte range, and that relation does not depend on the byte order, so the expected error, its class and the stored first item are the same. Repeating the rows by hand would give two lists that could drift apart. In the size table I prefer explicit rows, since that table already carries the flags in each case.

The good item in front of the bad one has to be reversed as well. If only the bad item were, the leading 3 would be read under 0x87 as 3 times 2^56 and would itself raise 1320. The text and the class would still match, but the check that the first item is stored would fail. The trace names the reversed variant, so a failure tells which of the two files it comes from.

Reversing bytes is now needed in two tests, and in the first it is written out with reverse iterators. A second value there and the items of the 1320 cases would repeat it several times, so I put it in a small helper beside bytes. It works on one item at a time. Applying it to two items joined together would also swap their order, so the callers reverse each item before joining them.

Positioned reads need the opposite check: they must not convert at all. The header promises raw bytes, but the reads above this place are probably made on a file in this machine's order, where an unwanted conversion would not show. With flags 0x85 and the bytes 12 34 56 78, a positioned read of two bytes at offset 0 must give 12 34 as stored. A typed read of a short must then give 0x1234, and a further positioned read at offset 2 must give 56 78. This shows both behaviours on one handle.

For reads cut short I use six bytes under 0x85, which hold one whole 4-byte long and half of another. Four items are requested and the count must be 1. The first item is 00 00 00 07, and I also check that it arrives as 7, because a reader might convert only after a complete read and leave a short one unreversed. The value differs from the 1 that the reads above may have left in the same array, so an old value cannot pass for the result.

I leave out floats and doubles of other sizes, because the flags that announce them, 0x20 and 0x40, are refused at the open with error 1302, which the test of bad prologues already checks. Every expectation I add follows from the meaning of the flags, from the promises in the header or from the same check in native order. The existing checks remain, and the 1320 ones now apply to twice as many files.

@@ -30,6 +30,13 @@
     for (int b : list)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// One item as a machine of the opposite byte order stores it. Several items must be reversed one
+// by one, since reversing them together would also swap their order.
+std::string reversed(const std::string &item)
+{
+    return std::string(item.rbegin(), item.rend());
 }
 
 // The count includes the "." and ".." entries and the descriptor that opendir itself holds. These
@@ -114,11 +121,13 @@
 TEST_F(KvDufsB, ByteReversedFileReversesEveryItemButRawBytes)
 {
     float f = 1.5f;
-    std::string fr(reinterpret_cast<const char *>(&f), 4);
+    double d = -2.25;
     // Reversed by hand to match flags 0x85, whose lowest bit marks the items as byte-reversed.
-    fr = std::string(fr.rbegin(), fr.rend());
+    std::string fr = reversed(std::string(reinterpret_cast<const char *>(&f), 4));
+    std::string dr = reversed(std::string(reinterpret_cast<const char *>(&d), 8));
+    // The raw "ab" and the counted "xyz" consist of single bytes, which have no byte order.
     kvDufsBT *h = openWith(bytes({1, 0x85, 0x12, 0x34, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFB}) + fr +
-                           "ab");
+                           "ab" + bytes({3}) + "xyz" + dr);
     ASSERT_NE(h, nullptr);
     int16_t s = 0;
     int32_t items[2] = {};
@@ -136,6 +145,19 @@
     EXPECT_EQ(items[1], -5);
     EXPECT_EQ(rf, 1.5f);
     EXPECT_STREQ(raw, "ab");
+    char str[256];
+    double rd = 0;
+    EXPECT_EQ(kvDufsBRead(h, str, 1, kvDufsBString, 0), 1);
+    EXPECT_EQ(kvDufsBRead(h, &rd, 1, kvDufsBDouble, 0), 1);
+    EXPECT_STREQ(str, "xyz");
+    EXPECT_EQ(rd, -2.25);
+    // The two integers again, behind the two bytes of the short, but now in one call: each is
+    // reversed by itself and they keep their order.
+    int32_t both[2] = {};
+    ASSERT_EQ(kvDufsBSeek(h, 2, SEEK_SET), 0);
+    EXPECT_EQ(kvDufsBRead(h, both, 2, kvDufsBLong, 1), 2);
+    EXPECT_EQ(both[0], 0x01020304);
+    EXPECT_EQ(both[1], -5);
     kvDufsBClose(h);
 }
 
@@ -167,6 +189,16 @@
         {0x94, kvDufsBShort, bytes({0xFE, 0xFF, 0xFF, 0xFF}), 1, -2, "4-byte short"},
         {0x8C, kvDufsBInt, bytes({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1, 9,
          "16-byte int"},
+        // The same sizes in files of the opposite byte order, where the high bytes come first.
+        {0x81, kvDufsBInt, bytes({0xFF, 0xFE}), 0, 0xFFFE, "2-byte int, unsigned, byte-reversed"},
+        {0x81, kvDufsBInt2, bytes({0x80, 0x00}), 1, -32768, "2-byte int, lowest, byte-reversed"},
+        {0x87, kvDufsBLong, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), 1, -2,
+         "8-byte long minus two, byte-reversed"},
+        {0x87, kvDufsBLong, bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}), 0, 0xFFFFFFFE,
+         "8-byte long, unsigned high value, byte-reversed"},
+        {0x95, kvDufsBShort, bytes({0xFF, 0xFF, 0xFF, 0xFE}), 1, -2, "4-byte short, byte-reversed"},
+        {0x8D, kvDufsBInt, bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}), 1, 9,
+         "16-byte int, byte-reversed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,17 +243,25 @@
         {bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}), 1, "negative value under -2^31"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        kvDufsBT *h = openWith(bytes({1, 0x86, 3, 0, 0, 0, 0, 0, 0, 0}) + c.item);
-        ASSERT_NE(h, nullptr);
-        int32_t out[2] = {};
-        Caught e = catchIn([&] { kvDufsBRead(h, out, 2, kvDufsBLong, c.isSigned); });
-        EXPECT_EQ(e.text, "kvlib-E-1320: in call to routine kvDufsBRead(): A value of 8 bytes in "
-                          "typed data file `" + path + "' does not fit in 4 bytes.");
-        EXPECT_EQ(e.mask, kvErrClassData);
-        EXPECT_EQ(out[0], 3) << "the items before the bad one are stored";
-        // The raise does not close the handle; it stays valid and is still the caller's to close.
-        kvDufsBClose(h);
+        // 0x87 has the sizes of 0x86 and the opposite byte order, so the same values must fail.
+        for (int flags : {0x86, 0x87}) {
+            bool opposite = (flags & 1) != 0;
+            SCOPED_TRACE(std::string(c.what) + (opposite ? ", byte-reversed" : ""));
+            std::string three = bytes({3, 0, 0, 0, 0, 0, 0, 0});
+            std::string items = opposite ? reversed(three) + reversed(c.item) : three + c.item;
+            kvDufsBT *h = openWith(bytes({1, flags}) + items);
+            ASSERT_NE(h, nullptr);
+            int32_t out[2] = {};
+            Caught e = catchIn([&] { kvDufsBRead(h, out, 2, kvDufsBLong, c.isSigned); });
+            EXPECT_EQ(e.text,
+                      "kvlib-E-1320: in call to routine kvDufsBRead(): A value of 8 bytes in "
+                      "typed data file `" + path + "' does not fit in 4 bytes.");
+            EXPECT_EQ(e.mask, kvErrClassData);
+            EXPECT_EQ(out[0], 3) << "the items before the bad one are stored";
+            // The raise does not close the handle; it stays valid and is still the caller's to
+            // close.
+            kvDufsBClose(h);
+        }
     }
 }
 
@@ -269,6 +309,18 @@
     EXPECT_EQ(kvDufsBReadAt(h, two, 2, 6), 0);
     EXPECT_EQ(kvDufsBReadAt(h, two, 2, -1), -1) << "never into the prologue";
     kvDufsBClose(h);
+    // In a byte-reversed file the positioned read still gives the bytes as stored, while the
+    // typed read of the same two bytes converts them.
+    h = openWith(bytes({1, 0x85, 0x12, 0x34, 0x56, 0x78}));
+    ASSERT_NE(h, nullptr);
+    int16_t s = 0;
+    EXPECT_EQ(kvDufsBReadAt(h, two, 2, 0), 2);
+    EXPECT_EQ(std::string(two, 2), bytes({0x12, 0x34}));
+    EXPECT_EQ(kvDufsBRead(h, &s, 1, kvDufsBShort, 1), 1);
+    EXPECT_EQ(s, 0x1234);
+    EXPECT_EQ(kvDufsBReadAt(h, two, 2, 2), 2);
+    EXPECT_EQ(std::string(two, 2), bytes({0x56, 0x78}));
+    kvDufsBClose(h);
     path = dir / "out.bin";
     h = kvDufsBFopen(path.c_str(), "w");
     ASSERT_NE(h, nullptr);
@@ -289,6 +341,13 @@
     h = openWith(bytes({1, 0x86, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(kvDufsBRead(h, out, 4, kvDufsBLong, 1), 1) << "converted one at a time";
+    kvDufsBClose(h);
+
+    // One whole byte-reversed item and half of the next: the whole one is still converted.
+    h = openWith(bytes({1, 0x85, 0, 0, 0, 7, 0, 2}));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(kvDufsBRead(h, out, 4, kvDufsBLong, 1), 1) << "byte-reversed";
+    EXPECT_EQ(out[0], 7);
     kvDufsBClose(h);
 
     // The length byte announces 5 characters and only two follow. The result is 0, yet those two
